followWidth makes a view's width follow the view around it, but it leaves the horizontal position to the autoresizing mask. If the mask lets the left margin change, the width difference counts twice. A view that should stay at the right edge moves away from it when the window narrows, and reaches outside when it widens. Please make such views keep their drawn distance from the right edge, at the width limits too. Where both margins may change, they should share equally whatever the limits leave over. Views with a fixed left margin must behave as they do now.

followWidth stores one number, the difference between the two widths at the time of the call. On each frameChanged of `around` it clamps the new width between `least` and `most` and writes it back, together with the x that `view` has at that moment. That x is not necessarily the drawn one. View sends frameChanged after its subviews have been resized by their masks, so a mask with MinXMargin has already moved the view by the time the lambda runs.

This is harmless when the left margin is fixed, because the mask then leaves x alone. With MinXMargin set, the mask answers the change by moving the view, and followWidth answers the same change again through the width. Take `around` 600 wide and a view at x 300, 260 wide, with MinXMargin only, so 40 remain on its right. When `around` becomes 500, the mask moves x to 200 and followWidth sets the width to 160. The right edge is then at 360, which leaves 140 instead of 40. When `around` grows to 700, x becomes 400 and the width 360, so the view ends at 760, 60 outside.

The rule I want is that the width takes the change first, and only what the limits leave over goes to the margins. I call the unclamped width `wanted`, and `wanted - width` is what is left: zero between the limits, positive at `most`, negative at `least`. With only the left margin free, all of it goes there, which keeps the distance on the right constant. With both margins free, half goes to the left, which matches how the mask itself divides a difference. In the example, `wanted` is 160 at 500 and 360 at 700, nothing is left over, x stays 300, and 40 remain on the right both times.

The limits need the same care. With 600 around a view at x 20 that is 560 wide, and `least` 200, an `around` of 200 gives a `wanted` of 160 and a width of 200. The remainder is -40, so a view held on the right gets x -20 and ends at 180, still 20 from the edge. A view with a fixed left margin stays at x 20 and ends at 220, as it does today. The first one reaches out on the left instead, which is right for a view that belongs to the right edge.

A simpler way would be to keep the right edge that the mask has just produced and subtract the new width. I decide against it, because it depends on the mask having done its full work: a width that has shrunk to nothing, or a superview that does not autoresize its subviews, would give a wrong edge that then persists. Starting from the x at the time of the call avoids accumulated errors, and it treats the position as the width is treated already. The cost is that an x assigned later is replaced at the next frame change when the left margin is free, so the comment above the function has to say so.

I read the mask inside the lambda and not at the call, so a caller may still set it after followWidth. For a mask without MinXMargin I return the current x of the view, not the drawn one. That keeps today's result for such views, including one that somebody has moved since.

The signature stays as it is, so the calls in PanelBuilder, Overview and PanelDrawing compile unchanged. PanelBuilder passes the drawn width as the upper limit for its header. If that header has both margins free and no WidthSizable, growing beyond the limit gives the same x as before, since the mask also halves the difference. Which masks the callers set still has to be checked, because a view with a free left margin will now be placed differently whenever its width changes.

A test should pin down the 600 to 500 and 600 to 700 cases with MinXMargin, and the -40 case at `least`. It should also cover a view at x 100, 400 wide, with both margins free: at 700 it has to be 500 wide with 100 on each side, where the present lines give 150 and 50. A last check with a mask of WidthSizable alone should show that x does not move.

@@ -4,7 +4,8 @@
  * the field's end of entry to Entries::endEntry and its refusals to Entries::refuseIn, both
  * through the Entries reference in EntryAction. ask is then called on such a field to set its
  * placeholder, spoken texts and choices. followWidth is called once both views have frames, and
- * from then on it makes a view's width follow the view around it.
+ * from then on it makes a view's width follow the view around it, and holds the view at the edge
+ * that its autoresizing mask names.
  */
 #include "layout/PanelParts.h"
 
@@ -18,6 +19,24 @@
 #include "common/Selectors.h"
 
 namespace interactive::parts {
+
+namespace {
+
+// Where a view begins whose width follows the one around it. `spare` is what the limits of its width
+// leave over: positive where it may not get wider, negative where it may not get narrower.
+double leftEdge(const platform::View &view, double drawnX, double spare)
+{
+    const unsigned mask = view.autoresizingMask();
+    // With a fixed left margin the view stays where it is.
+    if ((mask & platform::MinXMargin) == 0)
+        return view.frame().x();
+    // Two free margins share the spare width equally; a left one alone takes all of it, so that the
+    // distance from the right edge stays.
+    const bool isRightFree = (mask & platform::MaxXMargin) != 0;
+    return drawnX + (isRightFree ? spare / 2.0 : spare);
+}
+
+} // namespace
 
 std::unique_ptr<platform::TextField> label(const platform::Rect &frame, const platform::Font &font,
                                            const QString &text)
@@ -109,21 +128,29 @@
 }
 
 // The difference is fixed once, here, so any width given to `view` later is replaced at the next
-// frame change of `around`.
+// frame change of `around`. So is any x, where the mask of `view` lets its left margin change; the
+// mask itself is read at each frame change.
 void followWidth(const platform::View &around, platform::View &view, double least, double most)
 {
     // The difference, so that the view keeps its distance from the edge that it was drawn with.
     const double difference = view.frame().width() - around.frame().width();
+    // The mask has moved the view already when frameChanged is sent, and the width would then take up
+    // the same change again; so a view with a free left margin is placed from where it was drawn.
+    const double drawnX = view.frame().x();
     // Between these two, so that the connection ends with whichever goes first: both are captured by
     // reference.
     QObject::connect(&around, &platform::View::frameChanged, &view,
-                     [&around, &view, difference, least, most] {
+                     [&around, &view, difference, drawnX, least, most] {
                          const platform::Rect frame = view.frame();
                          // With `around` 600 wide and `view` 560, the difference is -40; when
                          // `around` shrinks to 300, `view` becomes 260, and with `least` 200 an
                          // `around` of 200 gives 160, clamped up to 200.
-                         const double width = std::clamp(around.frame().width() + difference, least, most);
-                         view.setFrame({frame.x(), frame.y(), width, frame.height()});
+                         const double wanted = around.frame().width() + difference;
+                         const double width = std::clamp(wanted, least, most);
+                         // In the last case -40 are left over: a view held at the right edge begins
+                         // 40 further left than it was drawn, and one held at the left stays.
+                         const double x = leftEdge(view, drawnX, wanted - width);
+                         view.setFrame({x, frame.y(), width, frame.height()});
                      });
 }
 
